When a check in the startup report tests fails, the output says too little to find the cause. A login that does not succeed gives a number without the text of the replies. A workspace that is not drawn in time gives a bare false, without telling which window has not painted or which chart has no bars. The tests also index the windows of the first workspace's layout, and the chart containers of the current workspace, without checking how many there are, so a wrong count can crash the run. Failures should explain themselves, and a wrong count should be an ordinary test failure.

The drawing rule combines several conditions: every visible window has painted, and every chart has painted while holding bars. The tests reduce this to `ASSERT_TRUE(s.drawn)` in one case and `EXPECT_FALSE(s.drawn)` in the other. When the first fails after the 5000 ms wait, gtest can only print that `s.drawn` is false. The window count and the bar counts are in `s`, and the paint history is in `watch`, but none of it reaches the output.

I want a text that describes the state window by window. It starts with the `DrawnState` totals and then has one line per container of the current workspace: its content, contract key, visibility and whether it has painted. If the container has a chart, the line also says whether the chart has painted, whether it has painted with bars, and how many bars it holds now. Those are the facts that the rule is built from, so a reader can see which one is missing.

Take the first test when the chart of `SHFE|rbMI` has painted but its history never arrives. Today the output is the failed `s.drawn` with no further detail. With the description, the same failure also carries a first line such as `drawn=0 windows=2 bars=[0]`, and the chart's line ends with `painted=1 paintedWithBars=0 barsNow=0`. That points to the data and not to painting. If the quote grid were the slow window instead, its line would probably show `painted=0` while the chart's line looked complete.

I could append the description to each check with `<<`, but several checks follow `WaitDrawn` in both tests and all of them concern the same state. `SCOPED_TRACE` directly after the wait covers them with one line per test, including checks that someone adds later. It also builds the text at once, before any later check runs. The cost is that the text is built on passing runs too, which is negligible for two containers. The description only asks the current workspace for its containers, so it gives the hidden workspace no reason to build its windows, and the `Deferred()` check at the end of the first test still means what it says.

The number labelled `barsNow` comes from `BarCount()` when the text is built, whereas `bars=[...]` comes from the last `WorkspaceDrawn` answer. History events arrive on the quote library's thread, so the two can differ if bars land in between. I keep both under different names, because a difference between them is useful: it says that the data came just too late.

The login check in `SetUp` has a similar gap. `LoginDefault` returns the code of the last reply, or 99 when no reply arrived, and the recorder keeps the text of each reply. For a refused login, the present failure shows -1 against 1 and nothing more. I print every recorded reply with its code and text, or a plain sentence when the list is empty. `LoginDefault` holds the recorder's mutex only until it returns, so taking the same mutex to read the replies is safe, and it is needed because the callbacks may run on another thread. The message is streamed into the assertion, so it is built only on failure.

`Page` indexes `a.layout->Windows()` with 0 and 1 on the assumption that `ApplyScheme(1, 2)` made two windows. If it made one, index 1 reads past the end of the vector. `Page` returns a `std::string`, so an `ASSERT_` macro cannot be used there. I check the size, call `ADD_FAILURE()` with the actual count, and return an empty string. `LoadRecord` returns false for a damaged record or one without a workspace, so the test's own assertion on it then stops the test.

The second test has the same weakness in `Containers()[0]->Chart()`. An empty list would be undefined behaviour before `ASSERT_NE(chart, nullptr)` gets a chance to report anything. I keep the list in a variable and assert that it has 2 entries, which is what the record from `Page` holds. Index 0 remains the K-line chart, because the containers come in tree order and `Page` puts the chart in the first window.

No expectation is relaxed: the waits and the existing checks keep their values. The additional size checks follow from the two-window scheme, which the first test already relies on when it expects `s.windows` to be 2. The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file now names both types itself. To verify the messages, it is enough to change an expected value locally in each test and read the output; a permanent test of the diagnostic text would only tie down its wording.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/gui/startup_report.h"
 #include "chart/gui/cc_chart_ctrl.h"
@@ -21,7 +24,16 @@
  protected:
   void SetUp() override {
     EmbeddedTest::SetUp();
-    ASSERT_EQ(LoginDefault(recorder), 1);
+    ASSERT_EQ(LoginDefault(recorder), 1) << LoginReplies();
+  }
+  // Every login reply heard so far, for the message of a failed login.
+  std::string LoginReplies() {
+    std::lock_guard<std::mutex> lock(recorder.m);
+    if (recorder.logins.empty()) return "no login reply arrived";
+    std::ostringstream out;
+    out << "login replies:";
+    for (const auto& [code, text] : recorder.logins) out << " (" << code << ", \"" << text << "\")";
+    return out.str();
   }
   // A page of two workspaces: the first (current) a K-line chart of `key` beside a quote grid,
   // the second a K-line chart of rb.
@@ -30,11 +42,17 @@
     WorkspaceModel& a = page.Add("a");
     a.layout->MakeSingle();
     a.layout->ApplyScheme(1, 2);
-    ChartContainerState& chart = a.leaves->State(a.layout->Windows()[0]);
+    const std::vector<int> windows = a.layout->Windows();
+    if (windows.size() != 2) {
+      // The empty record is refused by LoadRecord, which ends the test.
+      ADD_FAILURE() << "ApplyScheme(1, 2) made " << windows.size() << " windows instead of 2";
+      return {};
+    }
+    ChartContainerState& chart = a.leaves->State(windows[0]);
     chart.content = kContentKLine;
     chart.contractKey = key;
     chart.period = {kPeriodMinutes, 1};
-    a.leaves->State(a.layout->Windows()[1]).content = kContentQuoteGrid;
+    a.leaves->State(windows[1]).content = kContentQuoteGrid;
     WorkspaceModel& b = page.Add("b");
     b.layout->MakeSingle();
     b.leaves->State(b.layout->Windows()[0]).content = kContentKLine;
@@ -50,6 +68,23 @@
     }
     return s;
   }
+  // The state in words, for the message of a failed check: the answer's totals, then a line for
+  // each window of the current workspace with what it shows and what has painted.
+  std::string Describe(const DrawnState& s, const CPageQuote& page, const PaintWatch& watch) {
+    std::ostringstream out;
+    out << "drawn=" << s.drawn << " windows=" << s.windows << " bars=[";
+    for (std::size_t i = 0; i < s.bars.size(); ++i) out << (i > 0 ? "," : "") << s.bars[i];
+    out << "]";
+    for (const CChartContainer* c : page.CurrentWorkspace()->Containers()) {
+      out << "\n  window: content=" << c->Content() << " contract=" << c->ContractKeyText()
+          << " visible=" << c->isVisible() << " painted=" << watch.Painted(c);
+      if (const CCChartCtrl* chart = c->Chart()) {
+        out << "; chart: painted=" << watch.Painted(chart)
+            << " paintedWithBars=" << watch.PaintedWithBars(chart) << " barsNow=" << chart->BarCount();
+      }
+    }
+    return out.str();
+  }
 
   Recorder recorder;
 };
@@ -62,6 +97,7 @@
   EXPECT_FALSE(WorkspaceDrawn(page, watch).drawn);  // nothing on screen yet
   page.show();
   const DrawnState s = WaitDrawn(page, watch, 5000);
+  SCOPED_TRACE(Describe(s, page, watch));
   ASSERT_TRUE(s.drawn);
   EXPECT_EQ(s.windows, 2);
   ASSERT_EQ(s.bars.size(), 1u);  // the hidden workspace's chart is not counted
@@ -76,8 +112,11 @@
   ASSERT_TRUE(page.LoadRecord(Page("NOSUCH|xx01")));
   page.show();
   const DrawnState s = WaitDrawn(page, watch, 500);
+  SCOPED_TRACE(Describe(s, page, watch));
   EXPECT_FALSE(s.drawn);
-  CCChartCtrl* chart = page.CurrentWorkspace()->Containers()[0]->Chart();
+  const std::vector<CChartContainer*> containers = page.CurrentWorkspace()->Containers();
+  ASSERT_EQ(containers.size(), 2u);
+  CCChartCtrl* chart = containers[0]->Chart();
   ASSERT_NE(chart, nullptr);
   EXPECT_TRUE(watch.Painted(chart));
   EXPECT_FALSE(watch.PaintedWithBars(chart));
